The table-open tests treat an open without an exception as a success, even if the table stays closed. The exclusive-hold test also accepts any failure for the second table. A reported success should mean an open table, and the test should prove who holds the file before and after Close.

`OpenFailure` decides the result from the exception alone. When it catches a `Failure`, it checks that the table is closed and returns the text, but on the other path it returns "" without looking at the table. `LegacyTable` exposes `IsOpen()`, so the two paths can be checked symmetrically. This matters most for the last line of the exclusive-hold test, where `EXPECT_EQ(OpenFailure(path), "")` is the only evidence that the file is free after `first.Close()`. If `Open` returned quietly with the table still closed, the helper would return "" today and the check would pass. With `EXPECT_TRUE(table.IsOpen())` before that return, the same run fails.

The check on the second table has a similar gap. `EXPECT_NE(OpenFailure(path), "")` is satisfied by any non-empty text, so a failure saying only "bad header" would count as proof of the lock. The same file held through a plain `flock` should already give a failure that names its path, so I expect the path here too. For "bad header", `find(path)` gives `npos` and the check fails, as it should. I do not compare the whole message, because its wording is not what this test is about.

Asking only other `LegacyTable` objects also leaves the lock itself unobserved. I prefer a small probe, `CanBeHeld`, which opens the file and tries `flock` with `LOCK_EX | LOCK_NB`, as another program would. A `flock` lock belongs to the open file description, so a separate `open` in the same process conflicts with the table's lock, and closing the probe's descriptor does not release that lock. The probe always closes its descriptor, so a successful probe does not block the next open. If the file cannot be opened at all, `EXPECT_GE` reports it instead of letting `false` pass for "held".

The order of the checks matters. I probe after the second table is refused, which pins down that the refused attempt leaves the first table open and its lock in place. I probe again right after `first.Close()`, where the result must be `true`, and only then let `OpenFailure` open the file again. All of this follows from the exclusive `flock` that the table's file handle takes, so the reader itself needs no change.

@@ -23,7 +23,18 @@
         EXPECT_FALSE(table.IsOpen());
         return failure.what();
     }
+    EXPECT_TRUE(table.IsOpen());
     return "";
+}
+
+// Whether another program could lock the file at path now; the lock is given back at once.
+bool CanBeHeld(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return held;
 }
 
 DbfWriter OneField() { return std::move(DbfWriter().Field("CODIGO", 'C', 5)); }
@@ -112,8 +123,12 @@
     LegacyTable first;
     first.SetDBFFileName(path);
     first.Open();
-    EXPECT_NE(OpenFailure(path), "");
+    EXPECT_NE(OpenFailure(path).find(path), std::string::npos);
+    // The refused attempt leaves the first table open and its lock in place.
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_FALSE(CanBeHeld(path));
     first.Close();
+    EXPECT_TRUE(CanBeHeld(path));
     EXPECT_EQ(OpenFailure(path), "");
 }
 
